The digital window's border zone numbers are spelled out separately in `DigitalBorderZone`, `DigitalZoneCursor` and `DigitalResizedRect`, and nothing ties the three together. The cursor kinds are bare numbers as well, in `HitZone` and again in the digital cursor lookup. If one place is changed and another forgotten, a border shows the wrong arrow or drags the wrong side.

Please rewrite this part so that the meaning of each border zone is stated once and the cursor kinds have names. This is a restructuring only: zone numbers, cursor kinds, resize results and refusals must stay exactly as they are for the programs that use them.

The digital window's border is described by a number from 0 to 8, and three functions each hold their own idea of what that number means. `DigitalBorderZone` produces it through a ladder of eight `if` statements. `DigitalZoneCursor` turns it into a cursor kind through a nine-entry array indexed by the zone. `DigitalResizedRect` splits it into `topZone`, `bottomZone` and a comparison with 3 and 4. The three agree today, but only because each was written with the same list in mind.

The root of the awkwardness is that a zone is really a set of sides. Zone 5 is left and top, zone 8 is right and bottom, zone 3 is left alone. The present code knows this in the hit test, where the conditions read `left && top`, and then throws it away by returning a number. The cursor lookup and the resize have to recover the sides from the number, and they do so by listing literals.

The cursor kinds have the same trouble on a smaller scale. `HitZone` returns 2, 4, 1 or 3 for the round gauge's rim, and the array in `DigitalZoneCursor` uses the same four numbers for the digital border. The comment at the top of the file says that both shapes share the kinds, but in the code a reader has to work out from the geometry that 1 is the diagonal through the upper right corner and 3 the other one.

The numbers themselves cannot move. The header documents zones 0 to 8 and kinds 0 to 4, and the pressure dialog keeps the result of `DigitalBorderZone` in a member and passes it to `DigitalResizedRect` later, during the drag. So I leave every signature alone, keep the plain `int` results, and do all the work in the anonymous namespace.

The centre of the rewrite is a table, `kBorderZones`, that pairs each zone number with its sides, where the sides are bits. Two small lookups read it: `ZoneOfSides` goes from the touched sides to a number, and `SidesOfZone` goes from a number back to its sides. The hit test uses the first, while the cursor and the resize use the second. After that, only the table says which sides zone 7 has.

I considered simply giving the eight zones names and using those names in the three functions. That would read better, but the resize would still need a list of three zones for the top and three for the bottom, and the cursor array would still depend on its entries being in the right order. Names alone would not make the three functions agree, so I prefer the table with sides.

The order of the table needs care, because the present ladder has a definite order: 5, 8, 7, 6, then 3, 4, 1, 2. Corners come before edges since a corner point also passes the edge tests. `ZoneOfSides` therefore returns the first row whose sides are all among the touched ones, and the rows stand in exactly the ladder's order. I say in the comment that the order matters, since sorting the rows by number would look harmless and would break every corner.

The order among the corners matters too, when a window is so small that opposite borders overlap. Take a point at x 799, y 1 in a window 800 wide and 3 high. The border `b` is clamped to 2, so the point touches the right side, the top (1 is below 2) and the bottom (1 is not below 3 minus 2). The present ladder tests right and bottom before right and top, so it returns 8. With the table, row 5 fails for want of the left side and row 8 matches, so the answer is again 8. A scheme that let the top win over the bottom would return 6 here, which is why I do not try to resolve overlaps before the lookup.

For the cursor I derive the kind from the sides instead of storing it as another column. Top or bottom alone gives the vertical kind 2, and left or right alone gives the horizontal kind 4. In a corner, the test is whether being on the left agrees with being at the top. Zones 5 and 8 both agree and give 3, while zones 6 and 7 disagree and give 1. That reproduces the present array entry for entry, and it leaves no second list that could drift from the first.

A number that is no zone must keep its present treatment. Today `DigitalZoneCursor` checks the range 0 to 8 and returns 0 outside it, and `DigitalResizedRect` matches none of its branches and applies no drag for such a zone, leaving only the step that restores the two-to-one shape and the height check. `SidesOfZone` returns `kNoSide` both for 0 and for an unknown number, so the cursor comes out as 0 and the resize skips both branches. The explicit range check is then no longer needed, because there is no array access to protect.

In the resize, the top and bottom branches are mirror images. For the top zones the left side gains `dy` and the right side loses it, and for the bottom zones it is the other way round. In both cases the dragged side itself moves by `dy`. I fold them into one branch with `outward`, which is `-dy` at the top and `dy` at the bottom. With a start of 100, 100, 300, 200, zone 5 and a `dy` of 20, the present code gives left 120, right 280 and top 120. With `outward` at -20 the new code gives the same three values, and `dx` plays no part for a corner in either version.

The branch for the left and right edges keeps its arithmetic untouched. It adds `dx / 2` to the top and subtracts it from the bottom even when the right edge is dragged outwards, and the step after it brings the height back to half the width. The intermediate shape looks odd, but tidying it could shift a result by a pixel through integer division, and this rewrite must not do that. For the 200 by 100 window dragged by 20 at the right, the intermediate size is still 220 by 80, as the comment there says. The tests for a non-zero `dy` or `dx` can go, because a zero drag then adds zero to each side.

`HitZone` changes only in what it returns. Its checks stay in their order, including that a small `dx` is decided before a small `dy`, so a rim point near both axes of a tiny window still gets the vertical kind. I do not route it through the sides and `CursorOfSides`, because such a point would then count as touching no side and come back as 0 where it gives 2 today.

For tests, what deserves pinning down is the equivalence: each of the eight zones on an ordinary window with its cursor kind, zones such as -1 and 9 giving cursor 0, and the 800 by 3 case above giving 8. For the resize, one drag per zone is enough, with a `dx` on the corners to show that it is ignored. The existing geometry tests already exercise the cursor, the zones and the resize, and since every result is the same, they should need no change.

@@ -3,7 +3,8 @@
  * digital one kept about twice as wide as high. The functions share no state: each takes the
  * current numbers and returns a new result, so the caller has to apply it. An empty optional means
  * the step is refused, and OnZoomOut then leaves the window alone. Both shapes use the same cursor
- * kinds, 0 to 4.
+ * kinds, 0 to 4, named once below. The digital window's border zones, 0 to 8, stand in one table
+ * that pairs each number with the sides it touches; hit test, cursor and resize all go by it.
  */
 #include "gauges/framework/GaugeWindowGeometry.h"
 
@@ -16,6 +17,40 @@
 
 constexpr int kMinimumHeight = 48;
 constexpr int kMinimumDigitalHeight = 30;
+
+// The cursor kinds of both shapes. Callers receive these numbers, so the values are fixed.
+constexpr int kCursorInside = 0;
+constexpr int kCursorRisingDiagonal = 1;   // upper right or lower left
+constexpr int kCursorVertical = 2;         // top or bottom
+constexpr int kCursorFallingDiagonal = 3;  // upper left or lower right
+constexpr int kCursorHorizontal = 4;       // left or right
+
+// The sides of the digital window as bits, so that a corner is simply two sides.
+constexpr unsigned kNoSide = 0;
+constexpr unsigned kLeftSide = 1;
+constexpr unsigned kRightSide = 2;
+constexpr unsigned kTopSide = 4;
+constexpr unsigned kBottomSide = 8;
+
+constexpr int kInsideZone = 0;
+
+struct BorderZone {
+  int number;
+  unsigned sides;
+};
+
+// In the order the hit test tries them, which matters: corners go first, since a corner point also
+// touches the single sides, and in a tiny window a point can touch opposite sides at once.
+constexpr BorderZone kBorderZones[] = {
+    {5, kLeftSide | kTopSide},
+    {8, kRightSide | kBottomSide},
+    {7, kLeftSide | kBottomSide},
+    {6, kRightSide | kTopSide},
+    {3, kLeftSide},
+    {4, kRightSide},
+    {1, kTopSide},
+    {2, kBottomSide},
+};
 
 // Moves each side outwards, so the centre stays and the size grows by twice the amount; negative
 // amounts shrink.
@@ -24,6 +59,40 @@
 }
 
 bool IsEmpty(const WindowRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The first zone of the table whose sides are all among the touched ones.
+int ZoneOfSides(unsigned touched) {
+  for (const BorderZone& zone : kBorderZones) {
+    if ((touched & zone.sides) == zone.sides) {
+      return zone.number;
+    }
+  }
+  return kInsideZone;
+}
+
+// No side for the inside, nor for a number that is no zone.
+unsigned SidesOfZone(int number) {
+  for (const BorderZone& zone : kBorderZones) {
+    if (zone.number == number) {
+      return zone.sides;
+    }
+  }
+  return kNoSide;
+}
+
+int CursorOfSides(unsigned sides) {
+  const bool leftOrRight = (sides & (kLeftSide | kRightSide)) != 0;
+  const bool topOrBottom = (sides & (kTopSide | kBottomSide)) != 0;
+  if (leftOrRight && topOrBottom) {
+    // Opposite corners share a diagonal: left with top, and right with bottom, is the falling one.
+    const bool falling = ((sides & kLeftSide) != 0) == ((sides & kTopSide) != 0);
+    return falling ? kCursorFallingDiagonal : kCursorRisingDiagonal;
+  }
+  if (topOrBottom) {
+    return kCursorVertical;
+  }
+  return leftOrRight ? kCursorHorizontal : kCursorInside;
+}
 
 }  // namespace
 
@@ -35,17 +104,17 @@
   const int r = static_cast<int>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
   const int band = std::min(r / 20, 10);
   if (width / 2 - r > band) {
-    return 0;
+    return kCursorInside;
   }
   const int t = band + 5;
   if (-t < dx && dx < t) {
-    return 2;
+    return kCursorVertical;
   }
   if (-t < dy && dy < t) {
-    return 4;
+    return kCursorHorizontal;
   }
   // Screen y is flipped above, so equal signs mean upper right or lower left.
-  return (dx > 0) == (dy > 0) ? 1 : 3;
+  return (dx > 0) == (dy > 0) ? kCursorRisingDiagonal : kCursorFallingDiagonal;
 }
 
 // Rounds towards minus infinity, where plain division would round towards zero: 13 gives 8, -1
@@ -107,43 +176,30 @@
 
 int DigitalBorderZone(int x, int y, int width, int height) {
   const int b = std::clamp(height / 10, 2, 10);
-  const bool left = x < b;
-  const bool right = x >= width - b;
-  const bool top = y < b;
-  const bool bottom = y >= height - b;
-  // Corners go first, since a corner point also passes the edge tests.
-  if (left && top) return 5;
-  if (right && bottom) return 8;
-  if (left && bottom) return 7;
-  if (right && top) return 6;
-  if (left) return 3;
-  if (right) return 4;
-  if (top) return 1;
-  if (bottom) return 2;
-  return 0;
-}
-
-int DigitalZoneCursor(int zone) {
-  // Opposite corners share a diagonal: zones 5 and 8 give kind 3, zones 6 and 7 kind 1.
-  static constexpr int kCursor[] = {0, 2, 2, 4, 4, 3, 1, 1, 3};
-  return zone >= 0 && zone <= 8 ? kCursor[zone] : 0;
-}
+  unsigned touched = kNoSide;
+  if (x < b) touched |= kLeftSide;
+  if (x >= width - b) touched |= kRightSide;
+  if (y < b) touched |= kTopSide;
+  if (y >= height - b) touched |= kBottomSide;
+  return ZoneOfSides(touched);
+}
+
+int DigitalZoneCursor(int zone) { return CursorOfSides(SidesOfZone(zone)); }
 
 std::optional<WindowRect> DigitalResizedRect(const WindowRect& start, int zone, int dx, int dy,
                                              int maximumSize) {
   WindowRect r = start;
-  const bool topZone = zone == 1 || zone == 5 || zone == 6;
-  const bool bottomZone = zone == 2 || zone == 7 || zone == 8;
-  if (topZone && dy != 0) {
-    r.left += dy;
-    r.right -= dy;
-    r.top += dy;
-  } else if (bottomZone && dy != 0) {
-    r.left -= dy;
-    r.right += dy;
-    r.bottom += dy;
-  } else if ((zone == 3 || zone == 4) && dx != 0) {
-    (zone == 3 ? r.left : r.right) += dx;
+  const unsigned sides = SidesOfZone(zone);
+  if ((sides & (kTopSide | kBottomSide)) != 0) {
+    // Corners follow dy alone, like the top and bottom edges; outward is positive when the window
+    // grows.
+    const bool top = (sides & kTopSide) != 0;
+    const int outward = top ? -dy : dy;
+    r.left -= outward;
+    r.right += outward;
+    (top ? r.top : r.bottom) += dy;
+  } else if (sides != kNoSide) {
+    ((sides & kLeftSide) != 0 ? r.left : r.right) += dx;
     r.top += dx / 2;
     r.bottom -= dx / 2;
   }
